`PipeWatch` loses stalls in two situations. If FFmpeg has stopped reading and is still not reading when the watch ends, or when the pipe closes, that stall is missing from the result, although it may be the longest one. And if FFmpeg is restarted during a stream, the watch does not follow it to the new pipe.

Please make it report a stall that is still going on at those moments, and carry on with a restarted FFmpeg that appears within about two seconds, the time the first one gets. Stall times should still count from the start of the watch.

`PipeWatch::run()` does two jobs in sequence. It looks for the video pipe, with up to 100 tries 20 ms apart, and then samples that pipe's fill level every 2 ms until `stop_` is set or `ioctl` fails. The search happens once, and the sampling assumes that the pipe it found lasts for the whole watch. Both gaps come from this shape.

The first gap is in how a stall gets recorded. `since` holds the time from which bytes waited and none were taken, and the only `push_back` into `stalls_` sits in the branch that runs when a later sample shows a lower level. If no lower level ever comes, `since` is dropped when the thread leaves. That happens when `stop_` ends the loop, and also at the `return` after a failed `ioctl`. An FFmpeg that hangs for good is therefore the one case that yields no stall at all, which is the reverse of what a bench wants to learn.

Some values make this concrete. Suppose the period is 500 ms, the level reaches 4096 bytes at 3.0 s, stays there, and `finish()` is called at 5.0 s. The present code sets `since` at 3.0 s, never sees a fall, and returns an empty list. With the new code the open stretch is closed when the loop ends, so the list holds one stall with `at` near 3.0 and `seconds` near 2.0, short by at most the last sampling interval or so.

The second gap is the restart. When the old pipe's descriptor is closed, `ioctl` fails and `run()` returns, so the rest of the stream goes unwatched. It can be worse than that, because descriptor numbers are reused. If this process closes the descriptor and the same number goes to another file before the next sample, `ioctl` may succeed on something that is not the watched pipe, and the comparison with `last` then mixes two unrelated levels.

Simply calling the present search again would not be enough, because `ffmpeg_child()` returns the first child named ffmpeg. A child that has ended but has not been reaped keeps its entry in /proc and its name. Say the old process is 410 and the new one 433, and 410 comes first in the listing: the search settles on 410, finds no link for its descriptor 3, and reports no pipe, however often it is repeated. So I want the search to go through all children with that name and skip those whose descriptor 3 is not a pipe shared with this process. The same skipping covers an old FFmpeg that is still shutting down after this process has closed its end.

To notice that a pipe is over, I need more than the descriptor number. I keep three things together in a small file-local struct: this process's descriptor, the /proc path of FFmpeg's descriptor 3, and the link text that both show. The pipe counts as open while both links still give that text. This reuses the identification that the search already relies on, so it brings in no second notion of what the same pipe means.

Checking the reader's end matters as much as checking our own. If FFmpeg dies while this process still holds its descriptor, the unread bytes stay in the pipe and the level simply holds. The present code would go on treating that as FFmpeg not reading. A process that is gone is not a stalled reader, so the stretch should end at the last sample at which FFmpeg still had the pipe open, and the watch should go looking for a successor.

The order of the two calls in a sample is deliberate. I read the level first and check the links afterwards. If the descriptor still links to the pipe after the `ioctl`, the level came from that pipe. Checking first would leave a short window in which the number could be reused before the level is read. A level that fails the check is thrown away and does not enter the comparison.

The alternative I considered is to leave the loop as it is and have `finish()` add the open stretch. That would need `since` and the start time to become members of `PipeWatch`, which means changing the class declaration for state that only `run()` uses. It would also do nothing for a pipe that closes in the middle of a stream. A lambda in `run()` that closes the current stretch at a given time serves all three endings: a fall in the level, the end of a pipe, and the end of the watch.

For a fall, the stretch still ends at the time of the sample that shows it, as now. For the other two endings there is no such sample, so I use the time of the last valid one, because that is the last moment at which waiting bytes were actually observed. The `period_` threshold applies equally in each case. A short wait at shutdown, below the period, therefore adds nothing to the list.

The ordinary case has to come out as before. With samples of 0, 4096, 4096 and 1000, the stretch starts at the first 4096 and is closed at 1000, under the old lines and the new ones alike. The separate reset for a level of 0 becomes redundant: 0 fails the `queued > 0` test, so it lands in the branch that closes the stretch, and closing always resets `since`.

Between two pipes, `last` has to go back to 0. Otherwise a new pipe whose first level is below the old pipe's last level would look like a fall, and its stretch would start a sample late. `t0` is taken once, before the first search, so `at` remains seconds after the watch started, as the header documents, even for a stall on the second pipe. `found_` is set after the first successful search and stays set, so `found_pipe()` still says whether a pipe was ever found.

I keep the limit of 100 tries for each search and do not let a search run until `stop_`. A search walks all of /proc, and doing that every 20 ms for the rest of a bench, after FFmpeg has ended for good, would take CPU time on the machine being measured. Two seconds is the allowance the first FFmpeg gets, and a restarted one gets the same. The search also checks `stop_` before each try, so `finish()` does not wait out the two seconds. The extra cost while sampling is two `readlink` calls every 2 ms on the bench-watch thread, which `is_standin` already classes with the stand-in.

One consequence for callers is that lists can now be longer. If a bench lets FFmpeg stop reading and calls `finish()` only after more than the period has passed, that wait appears as a stall, provided FFmpeg still has the pipe open and bytes are waiting. By the header's own definition that is correct, but where the bench calls `finish()` relative to stopping the stream still has to be checked.

A test needs a child process named ffmpeg that holds a pipe as descriptor 3. It should pin down that a child that never reads yields one stall when the watch ends, that a child killed while bytes wait yields a stall that stops growing at its death, and that a second child started within the allowance is watched while the first is still unreaped. It should also check that a stall on the second pipe has an `at` counted from the start of the watch, and that a stretch shorter than the period is absent at each kind of ending.

@@ -3,7 +3,8 @@
  * child ffmpeg, then samples that pipe's fill level from a separate thread. Two ThreadTimes
  * snapshots go into spent(), which subtracts them by thread id and sums by name. PipeWatch starts
  * its thread on construction; run() fills stalls_ without a lock, so finish() joins the thread
- * before reading the list.
+ * before reading the list. When ffmpeg is restarted, run() moves on to the new pipe; a stall still
+ * going on when a pipe or the watch ends is recorded too.
  */
 #include "thread_cpu.h"
 
@@ -44,8 +45,10 @@
   return n > 0 ? std::string(buf, std::size_t(n)) : std::string();
 }
 
-// The streaming FFmpeg: a child of this process named ffmpeg.
-std::optional<pid_t> ffmpeg_child() {
+// The process ids, as /proc names them, of this process's children named ffmpeg. After a restart
+// the old one can still be listed beside the new one until it is reaped.
+std::vector<std::string> ffmpeg_children() {
+  std::vector<std::string> out;
   const std::string self = std::to_string(::getpid());
   for (const auto& e : entries("/proc")) {
     if (e.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -59,21 +62,44 @@
     // After ") " come the state and the parent's pid.
     const auto fields = stat.substr(close + 2);
     const auto space = fields.find(' ');
-    if (fields.substr(space + 1, fields.find(' ', space + 1) - space - 1) == self) return pid_t(std::atoi(e.c_str()));
+    if (fields.substr(space + 1, fields.find(' ', space + 1) - space - 1) == self) out.push_back(e);
+  }
+  return out;
+}
+
+// The pipe that FFmpeg reads as descriptor 3, with both of its ends.
+struct VideoPipe {
+  int fd;              // this process's descriptor
+  std::string reader;  // FFmpeg's descriptor, as a path under /proc
+  std::string link;    // what both of them link to, such as "pipe:[81]"
+};
+
+std::optional<VideoPipe> video_pipe() {
+  for (const auto& child : ffmpeg_children()) {
+    const std::string reader = "/proc/" + child + "/fd/3";
+    // Both processes see the same link text for one pipe, which identifies it across their
+    // descriptor tables. A child that has ended has no descriptors, so its link is empty.
+    const std::string link = link_of(reader);
+    if (link.rfind("pipe:", 0) != 0) continue;
+    for (const auto& e : entries("/proc/self/fd"))
+      if (link_of("/proc/self/fd/" + e) == link) return VideoPipe{std::atoi(e.c_str()), reader, link};
   }
   return std::nullopt;
 }
 
-// This process's descriptor on the pipe that FFmpeg reads as descriptor 3.
-std::optional<int> video_pipe_fd() {
-  const auto child = ffmpeg_child();
-  if (!child) return std::nullopt;
-  // Both processes see the same link text for one pipe, such as "pipe:[81]", which identifies it
-  // across their descriptor tables.
-  const std::string pipe = link_of("/proc/" + std::to_string(*child) + "/fd/3");
-  if (pipe.rfind("pipe:", 0) != 0) return std::nullopt;
-  for (const auto& e : entries("/proc/self/fd"))
-    if (link_of("/proc/self/fd/" + e) == pipe) return std::atoi(e.c_str());
+// Whether both ends are still on the pipe. The descriptor number alone does not tell: once closed,
+// it can be given to another file.
+bool still_open(const VideoPipe& pipe) {
+  return link_of("/proc/self/fd/" + std::to_string(pipe.fd)) == pipe.link && link_of(pipe.reader) == pipe.link;
+}
+
+// Up to 100 tries, 20 ms apart, give FFmpeg about two seconds to appear, whether it is the first
+// one or a restarted one.
+std::optional<VideoPipe> wait_for_pipe(const std::atomic<bool>& stop) {
+  for (int i = 0; i < 100 && !stop; ++i) {
+    if (auto pipe = video_pipe()) return pipe;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   return std::nullopt;
 }
 
@@ -120,34 +146,43 @@
   pthread_setname_np(pthread_self(), "bench-watch");
   using Clock = std::chrono::steady_clock;
   const auto t0 = Clock::now();
-  std::optional<int> fd;
-  // Up to 100 tries, 20 ms apart, give FFmpeg about two seconds to appear.
-  for (int i = 0; i < 100 && !fd && !stop_; ++i) {
-    fd = video_pipe_fd();
-    if (!fd) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!fd) return;
+  auto pipe = wait_for_pipe(stop_);
+  if (!pipe) return;
   found_ = true;
   int last = 0;
   std::optional<Clock::time_point> since;  // bytes waited and none were taken since then
-  while (!stop_) {
+  Clock::time_point last_sample;
+  // Ends the current stretch, if there is one, and records it when it lasted long enough.
+  const auto end_stretch = [&](Clock::time_point until) {
+    if (since && until - *since >= period_)
+      stalls_.push_back({std::chrono::duration<double>(*since - t0).count(),
+                         std::chrono::duration<double>(until - *since).count()});
+    since.reset();
+  };
+  while (pipe && !stop_) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     int queued = 0;
-    if (::ioctl(*fd, FIONREAD, &queued) != 0) return;
+    // The ends are checked after the level is read, so a level read from a reused descriptor is
+    // dropped. The stretch then ends at the last sample that was surely from this pipe.
+    if (::ioctl(pipe->fd, FIONREAD, &queued) != 0 || !still_open(*pipe)) {
+      end_stretch(last_sample);
+      last = 0;
+      pipe = wait_for_pipe(stop_);
+      continue;
+    }
     const auto now = Clock::now();
     // A level that holds or grows counts as unread; a fall means bytes were taken. With samples 0,
     // 4096, 4096, 1000, the stretch starts at the first 4096 and is measured at 1000.
     if (queued > 0 && queued >= last) {
       if (!since) since = now;
-    } else if (since) {
-      if (now - *since >= period_)
-        stalls_.push_back({std::chrono::duration<double>(*since - t0).count(),
-                           std::chrono::duration<double>(now - *since).count()});
-      since.reset();
+    } else {
+      end_stretch(now);
     }
-    if (queued == 0) since.reset();
     last = queued;
+    last_sample = now;
   }
+  // FFmpeg may still be taking nothing when the watch ends.
+  end_stretch(last_sample);
 }
 
 }  // namespace bench
